The config file tests check the text that a writer produces and the values that lookups return, but nothing puts the two together. If the writer and the lookups stopped agreeing, saved settings could come back changed.

Please add coverage that reads back what was written: integers at both ends of the signed range and around zero, also when fetched as unsigned, and strings, including padded and blank ones. Cover entries among other entries, and earlier entries that hide later ones. The save and load test should also look up its values. Program behaviour stays as it is.

ConfigFile has two sides that must agree. PutString, PutInt and AppendLine produce text, and GetString, GetInt and GetUInt search such text for a key. The settings persist only if a value that passes through both sides comes out usable. That agreement is what I want to pin down, because it is the reason the class exists.

The present on-disk test comes closest. It saves an integer n and a string s, loads the file into reader, and compares reader.text() with writer.text(). That shows that the bytes survive the trip to disk. It does not show that a lookup on reader yields -5 for n or the two bytes 0x95 0x5C for s, because the test goes straight on to counting the directory entries.

The writer side has the same limit. Its expected text includes c=-2147483648, d=-32736 and e=2147483647, so the decimal form is fixed for those values. The expectation ends at the string, though. Whether GetInt and GetUInt turn those decimals back into the numbers that were put in is a separate question, and it deserves a direct answer.

The parser table holds one of the decimals that matter here: -2147483648 gives 0x80000000. Its neighbours are mostly about wrapping and malformed signs, such as 4294967301 giving 5 and +-5 giving 0. I add the ordinary decimals that PutInt can emit near the limits and around zero. If a round trip later fails, these rows help to show whether the parser or the writer is at fault.

One of these rows is worth working through. For -1000 the digits accumulate to 1000, which is 0x3E8, and the sign negates that modulo 2^32, which gives 0xFFFFFC18. Today the table says nothing about this input. With the new row, a parser that dropped the sign would return 0x3E8 and fail there. In the same way, -1 must give 0xFFFFFFFF and -2147483647 must give 0x80000001.

For integers I write each value under the key k into a fresh ConfigFile and look it up twice, once signed and once unsigned. The unsigned lookup matters because PutInt is the only integer writer the class has, while GetUInt exists as a reader. An unsigned setting such as 0xFFFF8020 therefore has to be stored as -32736. Reading it with GetUInt must give the same 32 bits, so I compare with the value cast to std::uint32_t.

The signed lookup takes the whole std::int32_t range as its bounds. An out-of-range value leaves the variable unchanged, so narrow bounds would mix a range question into a round-trip question. Both extremes are among the values and both also serve as bounds, so the test relies on the bounds being inclusive. Every lookup starts from 77, which is not one of the written values, so a lookup that finds nothing cannot pass by accident.

Strings do not all come back unchanged, and the test should say so openly. GetString trims white space at both ends, and an empty value leaves the variable alone. A written value with a space and a tab in front of name, and a vertical tab, a form feed and a space behind it, is therefore read as name. Both the empty string and a value of only a space and a tab leave the starting text keep in place. Inner spaces, a trailing backslash and an equals sign inside the value must survive.

I do not treat trimming as a defect. The header describes the empty case as intended, and changing what the writer emits would alter a stored format. The useful thing is to record what a caller can expect after a save. A path or a name made of ordinary characters returns intact, while padding does not. All of these cases use the default Form::Line. I leave Form::Block out, because its exact text layout still has to be checked before a test can state it.

A single entry per file would miss mistakes in how an entry ends, so another test writes several. It puts an integer, an empty line, a string, a plain heading line and a negative colour value into one text, then looks them up in a different order. An absent key must leave its variable at 8. If a value ran past its own CR LF, the string lookup would return extra text and fail.

The last group covers the cases where writing an entry does not make it readable. The header describes lookups as a plain substring search and writers as appending. Putting n as 3 and then as 9 leaves both entries in the text, and the lookup returns 3. Putting xn as 4 before n as 3 makes a lookup of n return 4, because the search for n= matches inside xn=.

A string value can hide an entry too. With s written as n=7 and n then written as 3, the text is s=n=7 followed by n=3 on the next line, so looking up n gives 7. When n is written first, the same lookup gives 3 and xn still gives 4. I want both orders in the test, because together they show that order is the cause. Anyone choosing new keys can then see why the order of entries matters.

I considered putting all of this into the on-disk test, but most of it has nothing to do with files. Passing writer.text() to a fresh ConfigFile through LoadText gives the same separation of writer and reader without the file system. Two small helpers for unsigned and string lookups, shaped like readInt, keep each check to one expression. They take std::string_view, so I include its header directly.

The on-disk test still gets its own lookups, because only there do Save and Load both take part. After the text comparison, n must read as -5 from a variable that starts at 0, and s must read as the bytes 0x95 0x5C from one that starts as keep. The existing comparison and the count of directory entries stay, so no check becomes weaker. No program code changes, and each expectation rests on rules that the class already follows or documents.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "settings/config_file.h"
 #include "support/temp_folder.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kAnyUInt = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
 ConfigFile fileWith(std::string_view text) {
   ConfigFile file;
@@ -22,6 +25,18 @@
                      std::int32_t max) {
   std::int32_t value = start;
   fileWith(text).GetInt(key, value, min, max);
+  return value;
+}
+
+std::uint32_t readUInt(std::string_view text, const char* key, std::uint32_t start) {
+  std::uint32_t value = start;
+  fileWith(text).GetUInt(key, value, kAnyUInt);
+  return value;
+}
+
+std::string readString(std::string_view text, const char* key, const char* start) {
+  std::string value = start;
+  fileWith(text).GetString(key, value);
   return value;
 }
 
@@ -55,6 +70,11 @@
   } cases[] = {{"4294967295", 0xFFFFFFFFu},
                {"4294967301", 5u},
                {"-2147483648", 0x80000000u},
+               {"-2147483647", 0x80000001u},
+               {"2147483647", 0x7FFFFFFFu},
+               {"-1000", 0xFFFFFC18u},
+               {"-1", 0xFFFFFFFFu},
+               {"0", 0u},
                {"-", 0u},
                {"+-5", 0u},
                {" 5", 0u}};  // lookups trim first, the parser does not
@@ -115,6 +135,75 @@
             "s=v\r\na=0\r\nb=-1000\r\n\r\nc=-2147483648\r\nd=-32736\r\ne=2147483647\r\n");
 }
 
+// PutInt also stores unsigned settings, so the same entry must serve both lookups.
+TEST(ConfigFileRoundTrip, IntegersComeBackFromBothLookups) {
+  const std::int32_t values[] = {kMinInt, kMinInt + 1, -32736,      -1,     0,
+                                 1,       1000,        kMaxInt - 1, kMaxInt};
+  for (const std::int32_t value : values) {
+    ConfigFile writer;
+    writer.PutInt("k", value);
+    EXPECT_EQ(readInt(writer.text(), "k", 77, kMinInt, kMaxInt), value);
+    EXPECT_EQ(readUInt(writer.text(), "k", 77), static_cast<std::uint32_t>(value)) << value;
+  }
+}
+
+TEST(ConfigFileRoundTrip, StringsComeBackTrimmedAndBlankOnesKeepTheVariable) {
+  const struct {
+    const char* written;
+    const char* expected;
+  } cases[] = {
+      {"C:\\pics\\", "C:\\pics\\"},
+      {"two  words", "two  words"},  // inner white space survives
+      {"a=b", "a=b"},
+      {" \tname\v\f ", "name"},
+      {"", "keep"},
+      {" \t", "keep"},
+  };
+  for (const auto& c : cases) {
+    ConfigFile writer;
+    writer.PutString("s", c.written);
+    EXPECT_EQ(readString(writer.text(), "s", "keep"), c.expected) << c.written;
+  }
+}
+
+TEST(ConfigFileRoundTrip, EntriesAreFoundAmongOthersInAnyOrder) {
+  ConfigFile writer;
+  writer.PutInt("n_pen_size", 5);
+  writer.AppendLine("");
+  writer.PutString("s_save_dir", "C:\\pics\\");
+  writer.AppendLine("[colors]");
+  writer.PutInt("c_pen", static_cast<std::int32_t>(0xFFFF8020u));
+  EXPECT_EQ(readUInt(writer.text(), "c_pen", 77), 0xFFFF8020u);
+  EXPECT_EQ(readString(writer.text(), "s_save_dir", "keep"), "C:\\pics\\");
+  EXPECT_EQ(readInt(writer.text(), "n_pen_size", 1, 0, 30), 5);
+  EXPECT_EQ(readInt(writer.text(), "n_erase_size", 8, 0, 30), 8);  // never written
+}
+
+// Lookups take the first match anywhere in the text, so the order of the entries matters.
+TEST(ConfigFileRoundTrip, EarlierEntriesCanHideLaterOnes) {
+  ConfigFile repeated;
+  repeated.PutInt("n", 3);
+  repeated.PutInt("n", 9);
+  EXPECT_EQ(readInt(repeated.text(), "n", 1, 0, 30), 3);
+
+  ConfigFile longerKeyFirst;
+  longerKeyFirst.PutInt("xn", 4);
+  longerKeyFirst.PutInt("n", 3);
+  EXPECT_EQ(readInt(longerKeyFirst.text(), "n", 1, 0, 30), 4);
+
+  ConfigFile keyInsideValue;
+  keyInsideValue.PutString("s", "n=7");
+  keyInsideValue.PutInt("n", 3);
+  EXPECT_EQ(readInt(keyInsideValue.text(), "n", 1, 0, 30), 7);
+
+  ConfigFile shortKeyFirst;
+  shortKeyFirst.PutInt("n", 3);
+  shortKeyFirst.PutString("s", "n=7");
+  shortKeyFirst.PutInt("xn", 4);
+  EXPECT_EQ(readInt(shortKeyFirst.text(), "n", 1, 0, 30), 3);
+  EXPECT_EQ(readInt(shortKeyFirst.text(), "xn", 1, 0, 30), 4);
+}
+
 using ConfigFileOnDisk = TempFolderTest;
 
 TEST_F(ConfigFileOnDisk, SaveReplacesALongerFileWholeAndLoadReadsItBack) {
@@ -128,6 +217,12 @@
   ConfigFile reader;
   ASSERT_TRUE(reader.Load(path("a.ini")));
   EXPECT_EQ(reader.text(), writer.text());
+  std::int32_t number = 0;
+  reader.GetInt("n", number, kMinInt, kMaxInt);
+  EXPECT_EQ(number, -5);
+  std::string bytes = "keep";
+  reader.GetString("s", bytes);
+  EXPECT_EQ(bytes, "\x95\x5C");
   EXPECT_EQ(entries(), 1u);  // no leftovers
 }
 
